quillora-screens always takes its whole set of pictures. Someone who has touched a single window must wait for the rest and gets every other file in OUT_DIR rewritten too. Let the command line name the wanted pictures after OUT_DIR, as in `quillora-screens DATABASE OUT_DIR Form5 compose-menu`, and save only those. A named picture should be reached through the same steps and pauses on the composing window as in a full run. Menu windows that are not wanted need not open. An unknown name should be reported, with the known names, and end with status 2. Without names, nothing changes.

At present the tool accepts exactly one form of command line. The check is `argc != 3`, so anything after OUT_DIR leads to the usage line and status 2. Once past that check there is no choice left: `Camera` gets only the output folder, and `shoot` settles for 500 ms and grabs the screen for whatever name it is handed. A maintainer who has changed one window therefore pays for the full set and finds all the other files in OUT_DIR rewritten as well.

The natural place for a choice is the rest of the command line, because the pictures already have short, stable names that are the names of their files. Reading positional names after OUT_DIR keeps the present call valid, since a run with two arguments still has `argc` equal to 3 and an empty list of wanted pictures. An option such as a flag with a comma-separated value would need its own parsing and would say nothing more. The one call whose meaning changes is a call with extra arguments, and today that is only ever an error.

The decision belongs in `Camera`, because every picture goes through it. I give it the list of wanted names and a small question, `wants`, which is true for an empty list or for a name in it. `shoot` asks that question itself, so the callers in `main` that prepare the composing window need no condition of their own. The alternative of wrapping each `shoot` call in an `if` would scatter the rule over the whole of `main`, and a picture added later could easily miss it.

The less obvious question is what to do with the steps between the pictures. They are not independent: the composing window is filled, judged and given its open menu as the run goes on, so `compose-menu` shows what the earlier steps have left. Skipping those steps would produce a different picture under the same name, which is worse than a slow run. I therefore let them all run, whichever names are given.

For the same reason I keep the `settle(500)` in front of the test in `shoot`. The pause is what lets the event loop run, and the windows have timers of their own; `WindowShell` declares a grow timer, for instance. If an unwanted picture returned before the pause, a later picture would be taken after less event processing than in a full run. That would probably look the same, but I would have to check it for every window, and a tool whose output is compared by eye should not raise that doubt. So the pause stays, and only the grab and the save are left out.

The four management windows are a different case. They come last, in a loop, each opened through `navigator.openFromMenu(id)`, and the picture of one does not build on the picture of another. `Navigator` documents that each of them loads once per run and is made the first time it is shown. Skipping an unwanted one with `continue` at the top of the loop body saves its load as well as its pause. Besides the store, the dialogs and the navigator, `Form5` and `Form11` share the set of library search flags, and as far as I can judge the steps in the loop do not switch those on, so leaving one window out should not alter the next.

Take `quillora-screens db out Form5` as an example. Under the present lines `argc` is 4, the check `argc != 3` is true, and the tool prints its usage and returns 2 without a picture. Under the new lines the wanted list holds `Form5`. The five pictures before the loop each keep their 500 ms pause but save nothing, `Form4`, `Form6` and `Form11` are never opened, and `Form5` is the only file saved. That makes six pauses, or 3 seconds, against nine pauses, or 4.5 seconds, for the full set.

A misspelt name must not pass quietly. With `quillora-screens db out form5`, a plain filter would match nothing, run to the end and return 0 with no picture saved, which looks like success. So I check the names before anything else happens: `form5` is reported as no picture, the usage follows with the known names, and the status is 2, the one a wrong command line already has. This comes before the database is copied, so the answer is immediate. I report every unknown name and do not stop at the first, so two typing errors need only one correction.

Checking up front requires a list of the known names, and that list can drift from the names passed to `shoot`. Collecting the names as the pictures are taken would avoid the second list, but then an error could be reported only after the whole run. I prefer the early answer, and I put a `Q_ASSERT` in `shoot` that the name is in the list. A debug build then stops at the first picture that somebody adds without listing it.

The small edge cases follow from using `contains`. A name given twice takes its picture once, and the order on the command line has no influence, because the run keeps its own order. Matching is exact, including case, since the names are file names. An empty argument is reported like any other unknown name, and the quotation marks in the message make it readable.

The opening comment also has to change, because it gives the command to run and says that each window is saved. It should show the optional names, say that the other files in OUT_DIR are left alone, and mention that the menu windows open only for their own pictures. The usage text needs the same form of the command.

A check of this tool should pin down four things. A run without names saves the nine pictures as before. A run with `Form5` saves `Form5.png` alone and leaves an older `Form2.png` in the folder untouched. A run with `compose-menu` shows the same window as the full run does. A run with `form5` returns 2, names the culprit on standard error and writes nothing.

@@ -1,7 +1,11 @@
 // quillora-screens: shows every window on the current display as the writer
 // sees it, over a copy of the given database, and saves each as a picture.
 // Run under a virtual display:
-//   xvfb-run -a -s "-screen 0 1280x800x24" quillora-screens DATABASE OUT_DIR
+//   xvfb-run -a -s "-screen 0 1280x800x24" quillora-screens DATABASE OUT_DIR [PICTURE...]
+// PICTURE is the name of a picture without its .png (compose-judged, Form5).
+// With some named, only those are saved, the other files in OUT_DIR stay as
+// they are, and a window of the menu opens only for its own picture; with none
+// named, every picture is taken.
 #include "Windows.h"
 
 #include "chars/Form11.h"
@@ -55,13 +59,57 @@
     }
 };
 
+// Every picture of a full run, in the order they are taken: the names the
+// command line accepts.
+const QStringList& pictureNames()
+{
+    static const QStringList names {
+        QStringLiteral("compose-empty"), QStringLiteral("Form2"),        QStringLiteral("compose-judged"),
+        QStringLiteral("Form3"),         QStringLiteral("compose-menu"), QStringLiteral("Form4"),
+        QStringLiteral("Form6"),         QStringLiteral("Form5"),        QStringLiteral("Form11"),
+    };
+    return names;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: quillora-screens DATABASE OUT_DIR [PICTURE...]\n"
+                 "pictures: %s\n",
+                 qPrintable(pictureNames().join(QStringLiteral(", "))));
+}
+
+// Reads the pictures asked for, from argument `first` on. False when a name is
+// no picture; every such name is reported.
+bool readPictures(int argc, char* argv[], int first, QStringList& wanted)
+{
+    bool known = true;
+    for (int i = first; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "no picture is called \"%s\"\n", argv[i]);
+            known = false;
+        }
+        wanted.append(name);
+    }
+    return known;
+}
+
+// Saves the wanted pictures into a folder; an empty list wants them all.
 class Camera {
 public:
-    explicit Camera(QDir out) : out_(std::move(out)) { }
+    Camera(QDir out, QStringList wanted) : out_(std::move(out)), wanted_(std::move(wanted)) { }
+
+    bool wants(const QString& name) const { return wanted_.isEmpty() || wanted_.contains(name); }
 
     void shoot(const QWidget* window, const QString& name)
     {
+        Q_ASSERT(pictureNames().contains(name));
+        // The pause is kept for a picture nobody wants: the windows' timers are
+        // then as far on at the later pictures as in a full run.
         settle(500);
+        if (!wants(name))
+            return;
         const QRect area = window->frameGeometry().adjusted(-24, -24, 24, 24);
         const QPixmap shot =
             QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
@@ -74,6 +122,7 @@
 
 private:
     QDir out_;
+    QStringList wanted_;
     bool ok_ = true;
 };
 
@@ -112,8 +161,9 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quillora-screens DATABASE OUT_DIR\n");
+    QStringList wanted;
+    if (argc < 3 || !readPictures(argc, argv, 3, wanted)) {
+        printUsage();
         return 2;
     }
     // Works are saved for the pictures: never into the writer's own database.
@@ -129,7 +179,7 @@
         return 1;
     }
     seedWorks(store);
-    Camera camera {QDir(QString::fromLocal8Bit(argv[2]))};
+    Camera camera {QDir(QString::fromLocal8Bit(argv[2])), wanted};
 
     Desk desk;
     desk.setGeometry(QGuiApplication::primaryScreen()->geometry());
@@ -180,6 +230,9 @@
     camera.shoot(&form, QStringLiteral("compose-menu"));
     for (const auto& [id, name] : {std::pair {WindowId::Form4, "Form4"}, std::pair {WindowId::Form6, "Form6"},
                                    std::pair {WindowId::Form5, "Form5"}, std::pair {WindowId::Form11, "Form11"}}) {
+        // No later picture rests on these windows: one not wanted stays unmade.
+        if (!camera.wants(QString::fromLatin1(name)))
+            continue;
         auto* window = navigator.openFromMenu(id);
         window->move(40, 40);
         if (id == WindowId::Form5)
